On a driver that sets only fan targets, manual control written through "FS! " leaves F{i}Md reading its old value, and a later target write retakes a fan that "FS! " just gave back. F{i}Md and target writes should follow successful "FS! " writes too.

After writeThroughFanFiles succeeds, the present code looks up the key that was written and updates asked and automatic only if that key is itself a modeKey. "FS! " carries the same request for several fans at once, but its code never matches a mode key, so the session forgets it. This matters on drivers that set only targets. There a manual-mode write of 0, through either key, writes 0 to the target file, and any later target puts the fan back in manual mode. The check just above the write exists to prevent that, but it relies on automatic.

Take a connection that writes 1 to F0Md and then 0x0000 to "FS! ". Today asked stays 1 and automatic stays false, so F0Md still reads 1 and a two-byte F0Tg write goes through to the driver. With the new code asked becomes 0 and automatic true, so F0Md reads 0 and that F0Tg write returns KERN_SUCCESS with nothing written. If "FS! " is then written as 0x0001, fan 0 gets asked 1 and automatic false, and targets pass again.

I keep the state on the mode keys, because the target check already reads it there, and a second record for "FS! " could disagree with it. A small helper says what a write means for one fan: the byte itself for F{i}Md, or bit i of the big-endian ui16 for "FS! ". Every other key gives no value, so a target write leaves the mode state alone. An F{i}Md write still stores in.data[0] unchanged, including values above 1.

A failed write still returns its status and changes no mode state. If an "FS! " write fails partway, some fans may already be given back, but the status does not say which, so I leave that case alone. A test should cover 0x0001 with two fans: F0Md reads 1, F1Md reads 0, and only fan 0 takes a following target. It should also check that a refused "FS! " write leaves both modes as they were.

@@ -50,6 +50,15 @@
 bool isDefaultLabel(const FanLayout &layout, uint32_t code, const std::string &text) {
     auto fan = fanIndexOfKey(code);
     return layout.row().labelsFansWithoutId && fan && sysfs::withoutNewline(text) == "Fan " + std::to_string(*fan);
+}
+
+// The mode that the write `in` asks for fan `fan`: the byte of its F{i}Md or
+// its bit of "FS! "; nothing for a write of any other key.
+std::optional<uint8_t> modeAsked(const SmcBlock &in, unsigned fan) {
+    if (in.key == smc::fanKeyCode(fan, smc::kFanMode)) return in.data[0];
+    if (in.key != smc::kManualBitsKey.code) return std::nullopt;
+    unsigned bits = (unsigned{in.data[0]} << 8) | in.data[1];
+    return static_cast<uint8_t>((bits >> fan) & 1u);
 }
 
 // A mainline driver on a T2 machine: its fan keys are 4-byte floats, which
@@ -211,13 +220,15 @@
         if (mode && mode->source == Source::modeKey && mode->automatic &&
             in.key == smc::fanKeyCode(*fan, smc::kFanTarget) && in.dataSize == 2)
             return KERN_SUCCESS;
-        kern_return_t status = writeThroughFanFiles(layout_, in, std::nullopt);
-        VirtualKey *key = find(in.key);
-        if (status == KERN_SUCCESS && key && key->source == Source::modeKey) {
-            key->asked = in.data[0];
-            key->automatic = in.data[0] == 0;
-        }
-        return status;
+        if (kern_return_t status = writeThroughFanFiles(layout_, in, std::nullopt)) return status;
+        for (auto &key : keys_) {
+            if (key.source != Source::modeKey) continue;
+            if (auto asked = modeAsked(in, *fanIndexOfKey(key.code))) {
+                key.asked = *asked;
+                key.automatic = *asked == 0;
+            }
+        }
+        return KERN_SUCCESS;
     }
     default: return kIOReturnUnsupported;
     }
